The English string table relies on a rule that exists only as a comment: the placeholders in each text must match, in number, type and order, what the formatting code passes. Nothing enforces it, so a dropped, swapped or mistyped placeholder compiles cleanly and appears only when the message is formatted, possibly as garbage or a crash. We want the build to fail when a text in this table carries other placeholders than its id calls for. The texts themselves and what the library hands out stay the same.

The comment above `kStrings` calls the placeholders part of the contract with the code that formats a text, and says that their number, types and order must agree in both languages. Nothing in the code backs that up. The table is a plain `const` array of an id and a text, and `kTable` passes it on as a pointer and a count. A wrong placeholder is therefore just another string literal to the compiler. If the formatting is printf-like, as the `%lu` and `%s` specifiers suggest, a mismatch is undefined behaviour when the message is finally formatted, and most of these messages probably appear only for an invalid configuration that few people try.

Everything needed to check the rule is known at compile time: the ids are `constexpr` constants in `ResourceIds.h`, and the texts are literals. So I want a `static_assert` rather than a check when the library loads. A load-time check would cost something in every run and would need a way to report failure, which a resource library hardly has. For the assertion to read the table, `kStrings` has to become `constexpr`. That still makes it a const array, so `kTable` can take its address and `std::size` as before. It does require `ResourceString` to be a literal type, which is very probably so for a simple pair of id and text, but the compiler will settle it.

The expected placeholders go into one function, `expectedPlaceholders`, that maps an id to a sequence. `IDS_DESCRIPTION_FILE_ERROR` takes `%s%s`, the five clock ceilings such as `IDS_SYSCLK_TOO_HIGH` take `%lu`, and the two PLL range messages take `%lu%lu`. Any other id gets an empty sequence. That default matters: if someone adds a message with a placeholder and forgets to state it, the build stops instead of letting it through. Comparing with the Japanese table directly would be the other obvious way, but that table belongs to a separate language library, and two tables with the same mistake would still agree with each other.

`hasPlaceholders` looks for each `%` in the text, takes the next specifier from the expected sequence, and compares the two at that position. At the end, the expected sequence must be used up. Take a range message whose second limit was lost, so that the text holds a single `%lu`. Today it compiles. Under the check, the first `%lu` matches, a second `%lu` is left over, and the result is false. The "Core" text of `IDS_PAGE_CORE` contains no `%` and its expected sequence is empty, so it passes.

There is one deliberate strictness. A literal percent sign, even written as `%%`, counts as a mismatch, because the check does not know which texts go through formatting. A width such as `%5lu` is refused as well. I prefer that to a small printf parser; if a text ever needs either form, `hasPlaceholders` is the place to allow it.

The loop over the table returns the id of the first offending row, or 0 when there is none, instead of a bare bool. Compilers that print the operands of a failed comparison then point straight to the row. Zero is free for this, since the string ids start at 104. I bind the two members of a row by position, because the initialisers fix that order and the check does not need the member names.

The assertion is itself the test: a successful build proves that the present rows fit. To confirm that it bites, it is enough to remove one `%lu` from a range message, or to turn `%lu` into `%s`, and see the build fail. The comment over the table should also say that only this table is checked, so that nobody assumes the Japanese texts are covered too.

@@ -4,6 +4,7 @@
 #include "resources/ResourceIds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // The placeholders are part of the contract with the code that formats a text: their number, types
 // and order must agree in both languages, as with the lower and then the upper limit in the two
 // PLL range messages. The limits for Ethernet and MCO stand in the texts themselves, so changing
-// one means editing both tables.
-const ResourceString kStrings[] = {
+// one means editing both tables. The build checks the placeholders of this table, and of this one
+// only, against expectedPlaceholders() below.
+constexpr ResourceString kStrings[] = {
     { IDS_PAGE_CORE, "Core" },
     { IDS_PAGE_CLOCK, "Clock" },
     { IDS_PAGE_USART, "USART" },
@@ -48,6 +50,51 @@
         "would lose these settings of the opened project:" },
 };
 
+// The placeholders that the text of an id must hold, in order; an id not named here takes none.
+constexpr std::string_view expectedPlaceholders(UINT id)
+{
+    switch (id) {
+    case IDS_DESCRIPTION_FILE_ERROR:
+        return "%s%s";
+    case IDS_SYSCLK_TOO_HIGH:
+    case IDS_HCLK_TOO_HIGH:
+    case IDS_PCLK1_TOO_HIGH:
+    case IDS_PCLK2_TOO_HIGH:
+    case IDS_PLL48CK_TOO_HIGH:
+        return "%lu";
+    case IDS_PLL_INPUT_OUT_OF_RANGE:
+    case IDS_PLL_OUTPUT_OUT_OF_RANGE:
+        return "%lu%lu";
+    default:
+        return {};
+    }
+}
+
+// Every percent sign must start the next expected placeholder, so a literal one ("%%") is refused too.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view expected)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        const std::string_view next = expected.substr(0, expected.find('%', 1));
+        if (next.empty() || text.substr(at, next.size()) != next)
+            return false;
+        text.remove_prefix(at + next.size());
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+// The id of the first text with other placeholders than expected, or 0, which is no string's id.
+constexpr UINT firstPlaceholderMismatch()
+{
+    for (const auto& [id, text] : kStrings) {
+        if (!hasPlaceholders(text, expectedPlaceholders(id)))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(firstPlaceholderMismatch() == 0, "A text has other placeholders than its id calls for.");
+
 // The values follow the member order of ResourceTable; each null pointer with count 0 marks a kind
 // this library lacks, here version strings, icons and bitmaps. Strings and dialogs are separate
 // arrays, so IDS_LOSSY_SAVE and IDD_CORE can both be 138.
